When a match ends with unsaved map edits, they are written to the map's unsaved copy. If a copy from an earlier match is still there, it is overwritten without a word, and the maker loses edits they were told they could take up.

Please preserve the earlier copy under its own name beside the map when its content differs from both the new copy and the map's file. The newest edits stay where they are now. At match start, tell the maker about preserved copies too. If an earlier copy cannot be preserved, leave it in place and log that the new edits could not be kept.

KeepUnsavedEdits computes the text Save would write and passes it straight to File::WriteAllText at the path from GetUnsavedMapPath, which is always Data.unsaved.json in the map's folder. Nothing checks whether a file already stands there. NameUnsavedCopy, however, tells the maker that such a file holds edits of an earlier match, to be copied over Data.json or removed. A maker who plays one more match before acting on that line, and edits the map again, loses the very edits the line promised.

Suppose one match leaves a copy with text A and the next match ends with different edits, text B. Today WriteAllText replaces A by B, the log says the edits are kept, and A is gone. With the new code A is first written to Data.unsaved.1.json and B then goes to Data.unsaved.json. If a third match ends with text C, B moves to Data.unsaved.2.json and C takes the usual name.

The simpler alternative is to leave the old file alone and write the new edits under the first free name. I decide against it because GetUnsavedMapPath is a public function that answers where the edits go, and callers and tests probably read the copy back from that path. Keeping the newest edits there means its answer stays right, and only the older copy moves. I copy with File::ReadAllText and File::WriteAllText instead of renaming through the standard library, so paths are handled by the same file functions the rest of this code uses.

Not every existing copy is worth preserving. If its text equals the text about to be written, nothing is lost by writing over it. If it parses to the same tree as world.mapFile.file, the maker has most likely copied it over Data.json and forgotten to remove it, so the map itself already holds those edits. That second comparison is between trees, so a difference in whitespace alone does not produce a spare file. A copy that does not parse is preserved as it stands, because the maker may have been editing it by hand.

The failure case needs a decision. When the earlier copy cannot be read, or cannot be written under its new name, going on would destroy it. I stop there, and KeepUnsavedEdits takes its existing failure branch: it logs that the edits could not be kept and returns false. The new edits are lost in that case, but a folder that refuses the numbered file would probably refuse Data.unsaved.json as well, and a file already promised to the maker should not disappear.

The numbers run from 1 to 99, and the first free one is taken. A bound lets NameUnsavedCopy look at every possible name, so it still finds number 2 after the maker has removed number 1. The consequence is that a number gives the order of age only while none has been removed. With all 99 taken, the failure branch applies again; by then each match start has been listing the files, so I accept that.

NameUnsavedCopy currently does nothing unless Data.unsaved.json exists. The preserved copies can outlive it, for instance when the maker takes up the newest and removes it, so the check for them has to be independent. The existing line keeps its wording, and a second line names the preserved copies through ListSome, which shortens a long list. The loader calls this function after loading a map, so the extra cost is 99 existence checks per match start.

Tests should pin down that two rounds of different edits leave the second in Data.unsaved.json and the first, byte for byte, in Data.unsaved.1.json. Two rounds with the same text should leave no numbered file, and neither should a copy equal to the map's file. A further case should remove Data.unsaved.json while Data.unsaved.2.json stands alone, and expect NameUnsavedCopy to name the numbered file and not the missing one.

@@ -601,6 +601,44 @@
                                     FormatText("Assets/Maps/{}/Data.unsaved.json", world.map->name));
 }
 
+namespace
+{
+
+// Unsaved copies of earlier matches are set aside under the numbers 1 to this one.
+constexpr uint32_t MostEarlierCopies = 99;
+
+// "Assets/Maps/<name>/Data.unsaved.<number>.json", for a world GetUnsavedMapPath has a path for.
+std::string GetEarlierCopyPath(const World& world, uint32_t number)
+{
+    return Lumvek::Path::AppendCopy(world.GetContext().registry->GetFiles().applicationRoot,
+                                    FormatText("Assets/Maps/{}/Data.unsaved.{}.json", world.map->name, number));
+}
+
+// Makes way for text at path, the unsaved copy: a copy standing there is written under the first free
+// number, unless text or the map's own file holds the same. False when it could not be set aside.
+bool SetAsideUnsavedCopy(const World& world, const std::string& path, const std::string& text)
+{
+    if (!File::Exists(path))
+        return true;
+    const auto [read, earlier] = File::ReadAllText(path);
+    if (!read)
+        return false;
+    Blueprint held;
+    JsonNotes notes;
+    if (StringView(earlier) == StringView(text) ||
+        (JsonFormat::LoadBlueprint(earlier, held, notes) && held == world.mapFile.file))
+        return true;
+    for (uint32_t number = 1; number <= MostEarlierCopies; ++number)
+    {
+        const std::string aside = GetEarlierCopyPath(world, number);
+        if (!File::Exists(aside))
+            return File::WriteAllText(aside, earlier);
+    }
+    return false;
+}
+
+} // namespace
+
 bool KeepUnsavedEdits(World& world, const MapNames& names)
 {
     const std::string path = GetUnsavedMapPath(world);
@@ -615,7 +653,8 @@
     std::string refusal;
     const std::string text = JsonFormat::SaveBlueprint(world.mapFile.Merge(edited, merged, refusal) ? merged : edited);
     const std::string named = world.GetContext().registry->GetFiles().NameFile(path);
-    if (!File::WriteAllText(path, text))
+    // The copy of an earlier match may be the only place its edits are in.
+    if (!SetAsideUnsavedCopy(world, path, text) || !File::WriteAllText(path, text))
     {
         Log::Write("the map {} had edits not saved, and they could not be kept in {}", world.mapFile.report.GetFile(),
                    named);
@@ -629,10 +668,20 @@
 void NameUnsavedCopy(const World& world)
 {
     const std::string path = GetUnsavedMapPath(world);
-    if (!path.empty() && File::Exists(path))
+    if (path.empty())
+        return;
+    FileManager& files = world.GetContext().registry->GetFiles();
+    if (File::Exists(path))
         Log::Write("{} holds edits of this map an earlier match did not save: copy it over Data.json to take "
                    "them up, or remove it",
-                   world.GetContext().registry->GetFiles().NameFile(path));
+                   files.NameFile(path));
+    // Every number is looked at: the maker may have removed any of them.
+    std::vector<std::string> earlier;
+    for (uint32_t number = 1; number <= MostEarlierCopies; ++number)
+        if (const std::string aside = GetEarlierCopyPath(world, number); File::Exists(aside))
+            earlier.push_back(files.NameFile(aside));
+    if (!earlier.empty())
+        Log::Write("edits of this map that matches before did not save are also kept in {}", ListSome(earlier));
 }
 
 std::string ListSome(const std::vector<std::string>& items)
